Sorting the children of a book or section, or the books themselves, does more work than it needs. When the siblings are far out of order, title comparisons under the user's locale are repeated on neighbours whose order the sort has already settled. When they already stand in order, TreeControl is still told to sort the items it shows.

Long lists should sort with fewer title comparisons, and TreeControl should be left alone when no record changes place. The resulting order, including that of equal titles, must stay as it is, and sorting must still need no heap memory.

SortChildren sorts the records of one parent, gives them their ranks and then, where the items are shown, has TreeControl take over the new order. The expensive step is InOrder, because it goes through CompareNodes and so, for two titles of the same kind, probably through a locale-aware string comparison. The number of InOrder calls is therefore what I want to bring down, and after that the messages to the control.

SortChain is a natural merge sort that works in passes. Each pass calls CutRun to find the runs, merges them pairwise and links the results into one chain. If the pass saw more than two runs, the loop starts again on that chain. The next pass knows nothing of where the merged runs end, so CutRun has to find the boundaries again by comparing every neighbouring pair.

Those later neighbour comparisons never discover anything. CutRun stops where the last record of one run is not in order with the first record of the next. Once runs one and two are merged, and runs three and four, the last record of the first result is at or after the end of run two. The first record of the second result is at or before the start of run three. The end of run two and the start of run three were already out of order, so the two merged runs can never join into a longer one, and every pass after the first merely finds the boundaries that the previous pass produced.

Eight sections titled H, G, F, E, D, C, B, A show the cost. The present loop sees eight runs, then four, then two, so it makes three passes, and each spends seven comparisons on neighbours, which is 21. The merges take four comparisons in each pass, which is 12 more, so the total is 33. If the runs are cut only once, the neighbour comparisons fall to seven, the merges still take 12, and the total is 19. On a long shuffled list close to half of the comparisons go the same way, since a merge pass and a boundary search cost about the same.

The fix is to cut each run once and merge it as it arrives. WaitingRuns keeps an array of slots in which slot n is either empty or holds 2^n neighbouring runs merged into one. AddRun carries a new run through the full slots as a carry moves through a binary number. MergeWaiting then joins whatever is left, from the lowest slot up. The result of a merge stays under its own pointer, so nobody has to look for its boundary again.

The order of equal titles rests on which argument goes on the left, because MergeRuns prefers the left record when InOrder accepts the pair. In AddRun the content of the slot came earlier in the chain than the incoming run, so it goes on the left. In MergeWaiting a higher slot holds earlier runs than every lower one, so it goes on the left of what has been merged so far. Two titles that compare as equal therefore keep their places, as they do now.

I considered computing a locale sort key for each title and comparing the keys as bytes. That would make every comparison cheaper, but it needs a block of memory per record and a second path for when that memory cannot be had. The present sort deliberately works without memory of its own, and I want to keep that. The slots are a fixed array on the stack with one entry per bit of a size_t. Filling them all would take more runs than there can be records in memory, so AddRun needs no bounds check.

MergeRuns also gets simpler. It reports the tail of its result today only so that SortChain can append the next merged run, and to find that tail it walks the whole remainder of the longer side. With the slots nothing is appended, so the tail parameter and the walk both go. SortChildren finds the last child itself while it numbers the records, so lastChild does not depend on that tail.

The second waste is in SortChildren. After relinking it sends TVM_SORTCHILDRENCB whenever the children are shown, or when it sorts the books. For three shown notes A, B and C, the present code makes two comparisons, finds one run, assigns ranks 0, 1 and 2, and still asks the control to sort items that are already in that order. The rename handler calls SortChildren on the renamed record's parent, so a rename that leaves the record in its place is an everyday example of this.

SortChain can tell that case apart at no extra cost. If the first CutRun consumes the whole chain, nothing is out of order, so it returns false and the chain is exactly as it was. With two or more runs, at least one neighbouring pair has to swap its order, so true really does mean that a record moved. For A, B and C the two comparisons remain and the message is not sent.

Leaving out the message is only right if the control's items already stand in the records' order. The items are inserted last under their parent, following the records, and SortChildren itself brings the two together, so I take that to hold throughout the store. The one exception I can think of is a sort that the control failed to carry out for want of memory. At present a later call on records already in order would ask it again, whereas afterwards it would wait for the next sort that moves something. I accept that, since the records are the authority and hiding and showing the children should insert the items afresh in the records' order.

I keep the loop that sets previous, rank and lastChild even when nothing moved. A record appended in its proper place has not been given a rank by a sort yet, and the next sort that does reach the control compares ranks. The loop reads no titles, so its cost is small beside the comparisons. The early return for an empty owner also stays ahead of the sort, which matters because CutRun reads the first record without checking it.

A list with just two runs, such as a sorted list with one new note appended at the end, gains nothing in comparisons. The present loop already finishes it in one pass, and the new code cuts the same two runs and merges them once. The saving in comparisons starts with three runs, which is why the task speaks of siblings far out of order.

Tests should pin down the order first: descending, shuffled and already sorted children, with counts such as five and seven that leave several slots occupied at the end. Each case should check next, previous, lastChild and rank, and titles that differ only in case should keep their original sequence. A further test could subclass the tree window and count TVM_SORTCHILDRENCB, expecting none for shown children already in order and one when a rename moves a record. Sorting a collapsed parent should still send nothing.

@@ -282,53 +282,71 @@
     return first;
 }
 
-// Merges two runs, the left one's record first of an equal pair; *tail is
-// the last record of the result.
-static NodeRecord* MergeRuns(NodeRecord* left, NodeRecord* right, NodeRecord** tail)
+// Merges two runs, the left one's record first of an equal pair. Either may
+// be empty (NULL): the result is then the other one.
+static NodeRecord* MergeRuns(NodeRecord* left, NodeRecord* right)
 {
     NodeRecord* merged = nullptr;
     NodeRecord** link = &merged;
-    NodeRecord* last = nullptr;
     while (left && right) {
         NodeRecord** from = InOrder(left, right) ? &left : &right;
-        last = *from;
-        *from = last->place.next;
-        *link = last;
-        link = &last->place.next;
+        *link = *from;
+        link = &(*from)->place.next;
+        *from = *link;
     }
     *link = left ? left : right;
-    for (NodeRecord* rest = *link; rest; rest = rest->place.next)
-        last = rest;
-    *tail = last;
     return merged;
 }
 
-// Sorts the chain of records linked by their next fields without memory of
-// its own: each pass merges the runs already in order pairwise, so children
-// that were in order but for a new or renamed one take two passes. Returns
-// the new first record; the previous links are left stale.
-static NodeRecord* SortChain(NodeRecord* chain)
-{
-    for (;;) {
-        NodeRecord* sorted = nullptr;
-        NodeRecord* tail = nullptr;
-        size_t runs = 0;
-        while (chain) {
-            NodeRecord* left = CutRun(&chain);
-            NodeRecord* right = chain ? CutRun(&chain) : nullptr;
-            runs += right ? 2 : 1;
-            NodeRecord* mergedTail;
-            NodeRecord* merged = MergeRuns(left, right, &mergedTail);
-            if (tail)
-                tail->place.next = merged;
-            else
-                sorted = merged;
-            tail = mergedTail;
-        }
-        if (runs <= 2)
-            return sorted;
-        chain = sorted;
-    }
+// The runs cut off a chain and not yet merged into one: slot n is empty or
+// holds 2^n neighbouring runs merged, and a higher slot holds runs that came
+// earlier in the chain. With a slot for each bit of a size_t there are more
+// than the records that fit in memory can fill.
+struct WaitingRuns {
+    NodeRecord* slots[sizeof(size_t) * 8];
+};
+
+// Takes in the run that came after all those waiting: it is merged with each
+// full slot in turn, as a carry goes through a binary number, and stays in
+// the first empty one.
+static void AddRun(WaitingRuns* waiting, NodeRecord* run)
+{
+    NodeRecord** slot = waiting->slots;
+    while (*slot) {
+        run = MergeRuns(*slot, run);
+        *slot++ = nullptr;
+    }
+    *slot = run;
+}
+
+// Merges the waiting runs into one, from the latest back to the earliest.
+static NodeRecord* MergeWaiting(const WaitingRuns& waiting)
+{
+    NodeRecord* merged = nullptr;
+    for (NodeRecord* earlier : waiting.slots)
+        if (earlier)
+            merged = MergeRuns(earlier, merged);
+    return merged;
+}
+
+// Sorts the chain of records (at least one) linked by their next fields
+// without heap memory. Each run already in order is cut once and its ends
+// are never looked for again, so neighbours are compared in one walk and
+// every other comparison merges. False when the chain was in order and stays
+// as it is; else *chain is the new first record and the previous links are
+// left stale.
+static bool SortChain(NodeRecord** chain)
+{
+    NodeRecord* rest = *chain;
+    NodeRecord* run = CutRun(&rest);
+    if (!rest)
+        return false;
+    WaitingRuns waiting = {};
+    AddRun(&waiting, run);
+    while (rest)
+        AddRun(&waiting, CutRun(&rest));
+    *chain = MergeWaiting(waiting);
+    return true;
 }
 
 static int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM)
@@ -340,12 +358,14 @@
 
 // The records are sorted and relinked here; when their items are shown the
 // control then only compares the ranks they were given, and asks for no title.
+// Its items stand in the records' order before the sort, so when no record
+// moved it is asked nothing.
 void SortChildren(NodeRecord* parent)
 {
     RecordPlace& owner = parent ? parent->place : Store().books;
     if (!owner.firstChild)
         return;
-    owner.firstChild = SortChain(owner.firstChild);
+    bool moved = SortChain(&owner.firstChild);
     NodeRecord* previous = nullptr;
     UINT rank = 0;
     for (NodeRecord* child = owner.firstChild; child; child = child->place.next) {
@@ -354,7 +374,7 @@
         previous = child;
     }
     owner.lastChild = previous;
-    if (parent && !parent->childrenShown)
+    if (!moved || (parent && !parent->childrenShown))
         return;
 
     TVSORTCB sort = {};
